Clean up the catalogue code so that each of its rules is written once. Today the cargo folder path is put together separately for the search pattern and for opening an entry's file. The test for whether the cursor lies in the catalogue is spelled out twice, in opposite order. The "none" text is also written at two points of `SelectNextCatalogueCargo`, and the short name takes a buffer of its own. These copies can drift apart when one of them is changed. Listing, stepping, the displayed text and the results of `AddCatalogueCargo` must stay exactly as they are.

The catalogue code repeats a few small rules instead of naming them. `ListCatalogue` formats `ucgo::kCargoDir` followed by `*.cfg` into a `MAX_PATH` buffer, and `SelectNextCatalogueCargo` formats the same folder followed by a file name into another buffer of that size. These are the same operation, because the search pattern is just another name inside the folder. The two format strings differ only because one of them has the pattern embedded in it.

The cursor test is the second repetition. After stepping, `SelectNextCatalogueCargo` asks whether `catalogueCursor` is at or past `catalogueCount` or below zero, and wraps to 0 if so. `AddCatalogueCargo` asks the same question with the two comparisons swapped, and returns `kCargoNone`. A reader has to compare the conditions to see that they agree. The reactions rightly differ, so I share only the question and leave each reaction where it is.

The third repetition is the "none" text. `SelectNextCatalogueCargo` copies it into `catalogueText` first, so that the early returns show it. It then formats straight into that same buffer, and therefore has to copy "none" again if `snprintf` reports an error, since the buffer can no longer be trusted. If I format into a local buffer of the same size and copy it over only on success, the first "none" covers this case as well.

The short name also does more work than it needs. The present lines find the first dot with `strchr`, choose between the distance to it and 99, and copy that many characters into `shortName` only to print them once. `strcspn(fileName, ".")` gives the length up to the first dot, or the whole length when there is none, and the `%.*s` conversion prints that many characters directly from the row. The conditional and the extra buffer both become unnecessary.

For the paths and the cursor test I want two small functions in an unnamed namespace. Private members would need declarations in the class header, and neither function needs access to the object. `ucgo::CargoFilePath` looks like a candidate for the paths, but it adds ".cfg" when a name lacks it and refuses names that would leave the folder. Those are rules for cargo names given from elsewhere. Using it here could change which file is opened, and it is not meant for a wildcard pattern, so plain joining is the safer choice.

Two inputs show that the results hold. With `catalogueCount` 3 and `catalogueCursor` 2, the step gives 3. The present condition is true because 3 >= 3, and the new test says that 3 is not a row, so both set the cursor to 0. For the file "Box.v2.cfg" in row 0, with the description "Crate" and a mass of 500, the present code copies three characters into `shortName` and prints "0-Crate mass:500kg [Box]". In the new code `strcspn` returns 3, and the printed text is the same.

The edge cases need some care. A text that is too long makes `snprintf` return a positive length, so it still counts as success and is still cut, now in a local buffer as large as `catalogueText`. The precision argument of `%.*s` must be an `int`, so the `size_t` from `strcspn` needs a cast, which is harmless because a row holds at most 98 characters. The cursor still moves before the file is opened, so a file that fails to open shows "none" and the next call tries the following entry.

The public members keep their signatures, so `SkivraCargo` and the cargo setup need no change. Existing tests already step through the catalogue, add the selected cargo and expect "none" in one case. A useful additional check would pin down the full text for a name with two dots, the wrap from the last entry to row 0, and `kCargoNone` for a cursor equal to `catalogueCount`. All three should hold both before and after this cleanup.

@@ -7,12 +7,26 @@
 #include "UcgoCargo.h"
 #include "kit/HostFiles.h"
 
+namespace {
+
+// Host path of a name in the cargo folder: a listed file or a search pattern. Cut to the buffer.
+void CargoDirPath(char (&path)[MAX_PATH], const char* name) {
+    std::snprintf(path, sizeof(path), "%s%s", ucgo::kCargoDir, name);
+}
+
+// True when the cursor stands on one of the count listed rows; never for an empty catalogue.
+bool IsCatalogueRow(int32_t cursor, int32_t count) {
+    return cursor >= 0 && cursor < count;
+}
+
+}  // namespace
+
 // The count is cleared first, so a failed search leaves an empty catalogue. catalogueCursor is
 // left alone and may lie past the new end.
 void UcgoCargo::ListCatalogue() {
     catalogueCount = 0;
     char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof(pattern), "%s*.cfg", ucgo::kCargoDir);
+    CargoDirPath(pattern, "*.cfg");
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE || !find) return;
@@ -28,32 +42,31 @@
 }
 
 // Returns the member buffer, which the next call overwrites. "none" goes in first, so each early
-// return shows it.
+// return shows it, and only a text that could be formatted replaces it.
 const char* UcgoCargo::SelectNextCatalogueCargo() {
     ucgo::CopyText(catalogueText, sizeof(catalogueText), "none");
     if (!installed || catalogueCount <= 0) return catalogueText;
     catalogueCursor = catalogueCursor + 1;
     // With three entries a cursor of 2 steps to 3 and wraps to 0. It has moved even if the file
     // then fails to open, so the next call tries the following one.
-    if (catalogueCursor >= catalogueCount || catalogueCursor < 0) catalogueCursor = 0;
+    if (!IsCatalogueRow(catalogueCursor, catalogueCount)) catalogueCursor = 0;
 
     const char* fileName = catalogue[catalogueCursor];
     char path[MAX_PATH];
-    std::snprintf(path, sizeof(path), "%s%s", ucgo::kCargoDir, fileName);
+    CargoDirPath(path, fileName);
     FILE* f = kit::OpenHostFile(path, "r");
     if (!f) return catalogueText;
     ucgo::CatalogueInfo info;
     ucgo::ParseCatalogueInfo(f, info);
     std::fclose(f);
 
-    char shortName[100];
     // The name ends at its first dot: "Box.v2.cfg" is shown as "Box".
-    const char* dot = std::strchr(fileName, '.');
-    ucgo::CopyText(shortName, sizeof(shortName), fileName, dot ? (size_t)(dot - fileName) : 99);
+    const int shortLength = (int)std::strcspn(fileName, ".");
     // The text is cut to its buffer like every copy.
-    if (std::snprintf(catalogueText, sizeof(catalogueText), "%i-%s mass:%ikg [%s]", (int)catalogueCursor,
-                      info.description, info.mass, shortName) < 0)
-        ucgo::CopyText(catalogueText, sizeof(catalogueText), "none");
+    char text[sizeof(catalogueText)];
+    if (std::snprintf(text, sizeof(text), "%i-%s mass:%ikg [%.*s]", (int)catalogueCursor, info.description,
+                      info.mass, shortLength, fileName) >= 0)
+        ucgo::CopyText(catalogueText, sizeof(catalogueText), text);
     return catalogueText;
 }
 
@@ -61,7 +74,7 @@
     SlotsChange change(*this);
     if (slot < kAnySlot || slot >= kSlotCount || !installed) return kCargoNone;
     // Checked here because a new listing can shrink the count below a cursor set earlier.
-    if (catalogueCursor < 0 || catalogueCursor >= catalogueCount) return kCargoNone;
+    if (!IsCatalogueRow(catalogueCursor, catalogueCount)) return kCargoNone;
     if (slot == kAnySlot) {
         slot = FirstSlot(false);
         if (slot < 0) return kCargoNone;
